Two CopyTest scenarios can pass without the thing they are named for having happened. SecondCopyReplacesTheFirst runs a first copy but looks at neither its rows nor its messages, so a first copy that fails or writes nothing goes unnoticed. PendingEditIsSavedAndCopied compares only NewTable, so an edit that is copied but never saved to OldTable also passes. Make both scenarios fail in those situations, for every copy method and engine, and confirm that the edit is still unsaved when the copy starts. The expectations of the other scenarios stay as they are.

SecondCopyReplacesTheFirst selects grid rows 0 and 1, calls t.Copy(method), and then selects grid row 3 for the copy that the test body makes. Its comment says that the first copy writes IDs 1 and 2, but nothing checks that. The test body then calls watcher_->clear() before its own Copy(method), so an error box from the first copy is thrown away together with the set-up messages. The final comparison sees only what the second copy left.

Suppose the first copy writes nothing, or stops with an error, and the second works. NewTable ends as "4|Name 4|6.0", which is exactly the expected outcome, and the scenario passes. It has then shown no more than a single copy of one row would. The cause is that the precondition exists only as a comment. With a check straight after the first copy, NewTableRows() must equal "1|Name 1|1.5" and "2|Name 2|3.0" at that moment, so an empty or unchanged NewTable fails there, before the second copy hides it.

PendingEditIsSavedAndCopied has a similar hole. It puts "Changed" into OldTable_Name on ADOQuery1 and leaves the edit pending, and its comment claims that the expected rows show the copy posting it first. Those rows are NewTable's. FieldValue and ValueAt on a dataset can give the pending value, so a copy that reads its values from the dataset in memory could write "2|Changed|3.0" to NewTable while OldTable still holds "2|Name 2|3.0". The present comparison accepts that, although the word "Saved" in the name is then untrue. Once OldTable is read from the database and compared too, row 2 reads "2|Name 2|3.0" instead of "2|Changed|3.0", and the case fails.

I check the first copy inside the scenario's select function, because the test body's own copy then replaces its result. Moving the watcher_->clear() call in the test body would not do, since Open may legitimately report a missing NewTable in other scenarios. Instead I clear the watcher just before the first copy and require that no message follows. The comment on the clear in the test body gains a sentence saying that such a copy has already been checked, so a reader does not take the clear for a loss of information.

For OldTable I want the check after the copy, and that belongs in the test body beside the NewTable comparison. An optional old_table field in Scenario carries the expected rows, with an empty default meaning that OldTable is not compared. This follows the table's own style better than a special case on the scenario's name. I do not fill it in for the other scenarios: some of them probably create OldTable with other columns or other letter case, and one fixed query would not suit them all.

The query goes through database_, the tests' own connection, so it reads what is stored and not what the window holds. CreateOldTable keeps the names as written, so on an engine that folds unquoted names the query has to quote them. Ordering by OldTableID makes the result independent of where an engine puts an updated row. The rows that were not edited are listed as well, so an update that touches more than row 2 is caught.

The scenario also has to show that it is the copy that saves the edit. Right after SetValue I therefore require ADOQuery1->Modified() and that the second row of OldTable still reads "2|Name 2|3.0". I use at(1) so that a short result ends in an ordinary test failure instead of undefined behaviour. A dataset writes an edited row to the database only when it posts, so this holds while the edit is pending.

The select functions take a CopyTest& from outside the class, so NewTableRows, Messages and watcher_ need the same using declarations that form_ and database_ have. The expected results should hold for all three methods: a two-row copy without an error is an ordinary copy, and GotoBookmark settles a pending change before it moves. I still have to run both scenarios on each engine to confirm this, since the extra reads of NewTable and OldTable happen between the program's own statements.

@@ -64,6 +64,9 @@
   Outcome parametrised;
   Outcome table_insert;
   Outcome key_list;
+  // OldTable after the copy, in key order, for a scenario on CreateOldTable's table that changes
+  // it; empty where OldTable is not compared.
+  Rows old_table = {};
 };
 
 // Each case runs with one engine, one method and one scenario, taken together from GetParam.
@@ -121,13 +124,23 @@
     QTest::keyClick(form_->DBGrid1->View(), Qt::Key_A, Qt::ControlModifier);
     ProcessEvents();
   }
+  // The rows that the database holds in CreateOldTable's table, in key order, "id|name|price".
+  // The names are quoted because that table keeps their letter case on every engine.
+  Rows OldTableRows() {
+    return database_->Rows(
+        "select \"OldTableID\", \"OldTable_Name\", \"Price\" from \"OldTable\" "
+        "order by \"OldTableID\"");
+  }
   // For the scenarios' set-up functions.
   using AnyEngineAppTest::database_;
+  using AnyEngineAppTest::NewTableRows;
   using AnyEngineAppTest::RunProgramSql;
   using AppTest::ClickRow;
   using AppTest::form_;
+  using AppTest::Messages;
   using AppTest::Open;
   using AppTest::ProcessEvents;
+  using AppTest::watcher_;
 };
 
 // OldTable with five rows and a NewTable holding one stale row; a copy must replace that row, and
@@ -192,9 +205,14 @@
          [](CopyTest& t, Method method) {
            t.Open();
            t.SelectRows({0, 1});
-           // The first copy writes IDs 1 and 2. SelectRows then leaves only grid row 3 selected,
-           // so the second copy must leave NewTable holding ID 4 alone.
+           // The first copy must really write IDs 1 and 2, without an error; otherwise the second
+           // has no copied rows to replace.
+           t.watcher_->clear();
            t.Copy(method);
+           EXPECT_EQ(t.NewTableRows(), (Rows{"1|Name 1|1.5", "2|Name 2|3.0"}));
+           EXPECT_TRUE(t.Messages().empty()) << ::testing::PrintToString(t.Messages());
+           // SelectRows then leaves only grid row 3 selected, so the second copy must leave
+           // NewTable holding ID 4 alone.
            t.SelectRows({3});
          },
      .parametrised = {{"4|Name 4|6.0"}, dsBrowse, kNoError},
@@ -292,14 +310,19 @@
            t.Open();
            t.SelectRows({0, 1});
            // The edit is left pending on ADOQuery1's current row, which is the last row clicked
-           // (OldTableID 2). The expected rows show that the copy posts it first and copies
-           // "Changed".
+           // (OldTableID 2). The copy must post it first: NewTable's rows show that "Changed" is
+           // copied, and old_table that it is saved.
            t.form_->ADOQuery1->Edit();
            t.form_->ADOQuery1->FieldByName("OldTable_Name")->SetValue(Variant("Changed"));
+           // Until the copy, the edit is in the window alone.
+           EXPECT_TRUE(t.form_->ADOQuery1->Modified());
+           EXPECT_EQ(t.OldTableRows().at(1), "2|Name 2|3.0");
          },
      .parametrised = {{"1|Name 1|1.5", "2|Changed|3.0"}, dsBrowse, kNoError},
      .table_insert = {{"1|Name 1|1.5", "2|Changed|3.0"}, dsBrowse, kNoError},
-     .key_list = {{"1|Name 1|1.5", "2|Changed|3.0"}, dsBrowse, kNoError}},
+     .key_list = {{"1|Name 1|1.5", "2|Changed|3.0"}, dsBrowse, kNoError},
+     .old_table = {"1|Name 1|1.5", "2|Changed|3.0", "3|Name 3|4.5", "4|Name 4|6.0",
+                   "5|Name 5|7.5"}},
     {.name = "AFilteredSortedSelectionArrivesInTheOrderShown",
      .database = CityTables,
      .select =
@@ -396,7 +419,8 @@
   // A copy runs only over selected rows.
   const bool copies = form_->DBGrid1->SelectedRows()->Count() > 0;
   // Messages from the set-up are dropped, such as Open reporting a missing NewTable, so only what
-  // the copy shows is counted.
+  // the copy shows is counted. A scenario that runs a first copy has checked that copy's messages
+  // by now.
   watcher_->clear();
   Copy(method);
 
@@ -404,6 +428,11 @@
                             : method == Method::kTableInsert ? scenario.table_insert
                                                              : scenario.key_list;
   EXPECT_EQ(NewTableRows(), expected.rows);
+  // NewTable's rows may come from the window's memory, so whether a change of OldTable was saved
+  // is read from OldTable itself.
+  if (!scenario.old_table.empty()) {
+    EXPECT_EQ(OldTableRows(), scenario.old_table);
+  }
   // dsInsert means the insert copy left the refused row being inserted in ADOTable2.
   EXPECT_EQ(form_->ADOTable2->State(), expected.target_state);
   EXPECT_EQ(Messages().size(), expected.error_shown ? 1u : 0u)
